Let the tests' loopback listener be created with a chosen connection queue length, so that the probe time-out test can use it instead of its own copy of the socket setup. Today the listener also ignores a failed setup call, and its test then runs on against a meaningless port. Such a failure should show up as a test failure where it happens. Listeners created without a length should keep today's queue.

There are two copies of the same setup here. The `Listener` constructor creates a socket, binds it to port 0 on loopback, listens and reads the port back with `getsockname`. `ProbeTimesOutWithinItsLimit` repeats those steps by hand, because `Listener` always passes 8 to `listen` while this test needs 0 so that the queue fills quickly. The copies also differ in care: the test asserts that `bind` and `listen` return 0, whereas the constructor checks the result of no call.

That second difference matters when setup goes wrong. If `socket` returns -1, the later calls in the constructor fail as well, `a.sin_port` keeps its initial 0, and `port()` hands 0 to the test. Whatever fails next is then about port 0 and says nothing of the socket. The handwritten copy has its own weakness: a failed `ASSERT_EQ` on `bind` or `listen` returns before `::close(fd)`, so the descriptor leaks.

I give the constructor a `backlog` parameter that defaults to 8. `Listener open;` still ends in `listen(fd_, 8)`, and `Listener full(0)` ends in `listen(fd_, 0)`, which is what the time-out test calls today. A separate class for a full listener would only keep the duplication under another name. I mark the constructor `explicit` because it can now be called with a single int, and an implicit conversion from a number to a listening socket helps nobody.

The checks move into the constructor, where they cover `socket` and `getsockname` in addition to `bind` and `listen`. They have to be `EXPECT_*` there, since the fatal `ASSERT_*` macros return from the enclosing function in a way that a constructor does not allow. With a failed `socket`, `EXPECT_GE(fd_, 0)` now reports -1 at the line that caused it. The time-out test stops on a failed setup today, and I want to keep that, so it asserts `HasFailure()` is false right after creating the listener. Without this it would go on to probe a listener that was never set up, and might even reach `GTEST_SKIP`.

The probing loop itself stays as it is: up to eight attempts with a 300 ms limit, stopping at the first one that is not open. The explicit `::close(fd)` after it is no longer needed, because the destructor calls `close()` on every way out of the test, including the early return and the skip. The listener therefore stays open slightly longer, until the end of the test, but by then `p` already holds its result and is unaffected. The comment about a backlog of 0 still explains the loop, so it stays beside the line that asks for 0. No separate test of the parameter is needed, as the time-out test depends on the small queue directly.

@@ -136,20 +136,23 @@
   EXPECT_FALSE(r.success);
 }
 
-// A listener on a loopback port the system picks.
+// A listener on a loopback port the system picks. `backlog` is the queue length asked of the
+// kernel for connections nobody has accepted; a small one fills up after a few probes. A setup
+// call that fails is recorded as a failure of the running test.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(int backlog = 8) {
     // Binding to port 0 lets the kernel pick a free port, and getsockname has to follow the bind
     // to learn which one it was.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_, backlog), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
   }
   ~Listener() { close(); }
@@ -224,24 +227,18 @@
 TEST(PortCheck, ProbeTimesOutWithinItsLimit) {
   // A listener whose backlog is full leaves further handshakes unanswered,
   // which looks to the client like a filtering firewall.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // Even with a backlog of 0 the kernel may complete a handshake or so, which is why the loop
   // below tries up to eight times and keeps the first probe that fails.
-  ASSERT_EQ(::listen(fd, 0), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string target = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  Listener full(0);
+  // A constructor cannot end the test, so a failed setup is noticed here.
+  ASSERT_FALSE(HasFailure());
+  std::string target = "127.0.0.1:" + std::to_string(full.port());
   std::vector<ConnectProbe> fill;
   ConnectProbe p;
   for (int i = 0; i < 8; ++i) {
     p = tcp_connect_probe(target, std::chrono::milliseconds(300));
     if (!p.open) break;
   }
-  ::close(fd);
   // If all eight attempts were accepted there is no timeout to measure, so the test is skipped and
   // not failed.
   if (p.open) GTEST_SKIP() << "the kernel accepted every handshake";
